In the invite link history, the keyboard focus is lost whenever the list redraws. Someone who tabs to a row's copy button and presses it loses their place and has to tab through the dialog again. After a redraw, the focus should be on the same button of the same invitation, provided that button still exists and is enabled. Focus outside the rows should not be pulled into the list.

`InviteHistory::sync()` empties `m_rows` with `clearLayout()` and then builds a new widget for every entry of `m_model.invites()`. The comment above the function says that a row keeps no state of its own, which works for the copied mark and the enabled buttons because they can be worked out again from the model. Keyboard focus is different: it belongs to a particular widget, and that widget goes away with the old row. Nothing in the redraw gives the focus to its replacement, so pressing a row button whose action changes the model also costs the user their position.

I want to keep the full rebuild, because updating rows in place would need a mapping from invitations to widgets that this class does not have. The focus does not belong in the model either, since it is purely a matter of widgets. Instead, `sync()` can note the object names of the focused button and of its row before clearing, and look for the same pair among the new rows. This relies on each row's object name identifying its invitation, which should be confirmed in `row()`.

Take three invitations with the focus on the copy button of the second. At present all three rows are replaced and no new button receives the focus. With the change, `focusedRow` and `focusedButton` hold the two names, the second new row matches, and its copy button gets `setFocus()`. If the focus is in a search field elsewhere in the window, `isAncestorOf()` is false, both names stay empty, no named row matches and the focus is left alone.

Some details matter. I read `window()->focusWidget()` rather than the application's focus widget, so the position also survives a redraw that happens while the window is inactive. I compare names as each row is created, because a search of the whole list by name could find an old row if `clearLayout()` defers deletion. A freshly added child is normally shown only once events are processed, so I show the row explicitly before focusing its button. If the invitation has gone, or its row no longer has that button, `successor` stays null. If the button is disabled, `setFocus()` has no effect. A redraw that disables the buttons while the model is busy therefore still drops the focus, because a disabled button cannot hold it.

A test should use several invitations, focus the copy button of one that is not first, trigger a redraw while the model is idle, and check that the focused widget has the same name and sits in a row with the same name. A second case should focus a widget outside the rows and check that it keeps the focus. The comment above `sync()` also needs a remark, since the focus now survives a redraw without the model holding it.

@@ -340,7 +340,8 @@
 
 // Throws away the rows and builds them from the model again. No row keeps state of its own: the
 // copied mark and the enabled buttons are worked out anew each time, so the model must hold
-// whatever is to survive a redraw.
+// whatever is to survive a redraw. The keyboard focus is the exception: it is carried over here, by
+// the names of the row and the button.
 void InviteHistory::sync() {
   const bool busy = m_model.busy();
   m_refresh->setEnabled(!busy);
@@ -350,6 +351,16 @@
   // Held back while busy, so that the first load does not claim there are no links before the
   // answer is in.
   m_empty->setVisible(m_model.invites().isEmpty() && !busy);
+  // The button with the keyboard focus goes away with its row, for instance a copy button that was
+  // just pressed. The names are noted first, so that the same button of the new row can take over.
+  QString focusedRow;
+  QString focusedButton;
+  QWidget* focused = window()->focusWidget();
+  if (focused && m_rows->parentWidget()->isAncestorOf(focused)) {
+    focusedRow = focused->parentWidget()->objectName();
+    focusedButton = focused->objectName();
+  }
+  QPushButton* successor = nullptr;
   // Without this, each pass would add the whole list once more below the old one.
   clearLayout(m_rows);
   bool first = true;
@@ -361,11 +372,21 @@
       m_rows->addWidget(line);
     }
     first = false;
-    m_rows->addWidget(row(invite));
+    QWidget* added = row(invite);
+    m_rows->addWidget(added);
+    // Looks in the new row alone: a search of the whole list could find an old row that is still
+    // waiting to be deleted.
+    if (added->objectName() == focusedRow) successor = added->findChild<QPushButton*>(focusedButton);
   }
   // Takes up the free height so that a short list stays at the top. It is added again on each pass
   // because the layout was emptied.
   m_rows->addStretch();
+  // The layout shows a new row only once events are processed, so the row is shown here before its
+  // button takes the focus. A disabled button does not take it.
+  if (successor) {
+    successor->parentWidget()->show();
+    successor->setFocus();
+  }
 }
 
 // The status decides what a row holds. "installed" adds a line with the computer and the date,
